On the chart, a real SART or MOB alarm shows two rings and the device's name, but not how far away the device is or in which direction. During a recovery, the watch has to look for those figures elsewhere, although the viewer already keeps a range and bearing for the device. Show them beneath the name of an alarmed device, matching the position where the mark is drawn. If the range is unknown, the mark should look as it does today; if just the bearing is unknown, show the range alone. Drill and test-transmission marks stay unchanged.

An alarm mark ends with one call to Label, which writes entry.nameView() in the alarm colour. Nothing in the mark says how far off the device is. The two figures the watch needs first already exist: AisMobEntry has range and bearing members, and so does every ais::TargetRecord. The drawing loop reads neither of these figures, so the gap is purely one of presentation and can be closed inside this layer.

The first question is which range to show. The loop starts with the position stored in the entry and replaces it with that of the first table record that has the same MMSI. Range and bearing have to follow the same rule, otherwise the rings could sit at the live position while the text describes an older one. I therefore start from entry.range and entry.bearing and overwrite both where the loop overwrites lon and lat. If the table record has no computed range, I do not fall back to the entry's range, because that would pair an old distance with a new position. Leaving the figures out is the honest result there.

I considered computing the figures here with the functions in ais/Geometry.h. That needs a reference position, and choosing one involves the own ship's validity and a fallback to the chart's position, which this layer does not receive. A second calculation could also disagree with what the rest of the viewer shows. Using the stored values avoids both problems. The stored bearing may be true or relative, since the program has a BearingMode for that. I have not confirmed which one the records hold in each mode, so the text carries no "T" or "R" suffix that might be wrong.

The sentinels need care. A range of -1 means not computed, so any range that is not at least zero gives an empty text and no second row; writing the test as a negated comparison also rejects NaN. An unavailable bearing is 361, while a fresh TargetRecord holds -1, so I accept only 0 to 360 inclusive. With a known range and an unusable bearing, the range appears alone.

For the format, a person in the water is often much less than a mile away, where one decimal is too coarse: 0.1 nautical miles is about 185 metres. Below 1 NM I print two decimals, and from there on one. The bearing is rounded to whole degrees and padded to three digits. Rounding can turn 359.7 into 360, so I take the result modulo 360 and it reads 000. The degree sign is written as its two UTF-8 bytes, because ChartCanvas::text takes UTF-8.

Take an alarmed device in the table with range 0.347 and bearing 45.4, projected to pixel (300, 200). Today the only text is the name at (326, 192). With the change, the name stays at (326, 192) and "0.35 NM 045°" follows at (326, 207). With range 12.44 and bearing 359.7 the second row reads "12.4 NM 000°". With range -1, the calls are the same as today.

Label gets a row argument that defaults to 0, so a call without it lands on the same pixel as before. Row 1 sits 15 pixels lower, which should suit the 9-point bold font already set for the name; the real line height depends on the painter, so that spacing deserves a look on screen. No extra font call is needed, as both rows share the alarm font. The text stays in the alarm colour while the rings flash, so it remains readable through both phases.

A test with a recording canvas should pin down the two-row output for a device in the table, the table's values winning over the entry's, the missing second row at range -1, the range alone at bearing 361, and the wrap at 359.7. It should also check that a drill entry with a known range still gets only its "TEST ALARM" text. Existing tests that build records by hand probably leave the range at its -1 default, in which case they see no additional text.

@@ -1,13 +1,16 @@
 /*
  * Draws rings and labels for distress devices as one chart layer. Each SART or MOB target in the
  * table whose navigation status is 15 gets a dashed grey ring. Each list entry that is not quiet
- * gets either an orange drill ring or two alarm rings whose colour follows the list's tick. Both
+ * gets either an orange drill ring or two alarm rings whose colour follows the list's tick. Below
+ * the name of a device in alarm stand its range and bearing, as far as they are known. Both
  * loops project through the context's axis and skip positions outside ±180 and ±90 degrees.
  */
 #include "crew/AisMobChartMarks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace norq::crew {
 
@@ -21,9 +24,31 @@
     return std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0;
 }
 
-void Label(chart::ChartCanvas& canvas, chart::PixelXY c, std::string_view text) {
-    // The text starts 26 pixels right of and 8 above the centre, clear of the 20-pixel inner ring.
-    canvas.text({c.x + 26, c.y - 8}, text);
+// Pixels from one label row to the next.
+constexpr int kLabelRowHeight = 15;
+
+void Label(chart::ChartCanvas& canvas, chart::PixelXY c, std::string_view text, int row = 0) {
+    // Row 0 starts 26 pixels right of and 8 above the centre, clear of the 20-pixel inner ring;
+    // further rows follow below it.
+    canvas.text({c.x + 26, c.y - 8 + row * kLabelRowHeight}, text);
+}
+
+// "0.35 NM 045°": two decimals below one mile, where a recovery needs them, else one. Empty when
+// the range is not computed (-1); the range alone when the bearing is not available.
+std::string RangeBearingText(float range, float bearing) {
+    if (!(range >= 0.0f)) return {};
+    char part[64];
+    const int decimals = range < 1.0f ? 2 : 1;
+    std::snprintf(part, sizeof part, "%.*f NM", decimals, range);
+    std::string text = part;
+    // Not available is 361, or -1 in a fresh record.
+    if (bearing >= 0.0f && bearing <= 360.0f) {
+        // 359.5 and above round to north, shown as 000.
+        const int degrees = static_cast<int>(std::lround(bearing)) % 360;
+        std::snprintf(part, sizeof part, " %03d\xC2\xB0", degrees);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,12 +72,17 @@
         if (entry.status == MobStatus::Quiet) continue;
         double lon = entry.longitude;
         double lat = entry.latitude;
+        float range = entry.range;
+        float bearing = entry.bearing;
         // The table's live position wins over the one stored in the entry, using the first record
-        // with the same MMSI from index 1 on.
+        // with the same MMSI from index 1 on. Range and bearing come from the same source as the
+        // position, so that the label never describes another place than the rings.
         for (int i = 1; i < table_.count(); ++i) {
             if (table_[i].mmsi != entry.mmsi) continue;
             lon = table_[i].longitude;
             lat = table_[i].latitude;
+            range = table_[i].range;
+            bearing = table_[i].bearing;
             break;
         }
         if (!OnGlobe(lon, lat)) continue;
@@ -78,6 +108,9 @@
         canvas.circle(c, 27);
         canvas.setFont(9, true, chart::PaletteRole::Alarm);
         Label(canvas, c, entry.nameView());
+        // The drill and test rings carry no such row.
+        const std::string rangeBearing = RangeBearingText(range, bearing);
+        if (!rangeBearing.empty()) Label(canvas, c, rangeBearing, 1);
     }
 }
 
